The login dialog lets an author switch off adding new pages, replacing changed ones or removing deleted ones, but the console publishing tests never run with any of these choices switched off. A publish that ignored such a choice would go unnoticed, and could delete or overwrite pages the author meant to keep on the server. For an FTP target, please cover each of the three choices switched off on its own, checking that the other two kinds of work still happen. For a folder target, cover removing switched off.

The fixture is already most of the way there. `PublishTo` takes an `options` argument that defaults to `kit::kDefaultFtpOptions` and stores it with the other settings. The settings header defines that default as `FTP_REPLACE | FTP_ADD | FTP_REMOVE`, which is 112, and describes the bits as replacing existing files, adding new ones and removing what was deleted locally. No test clears any of these three bits, so only the permissive side of each choice is exercised.

The folder test shows the gap well. It deletes `Testing the output.htm` from the output, publishes, and expects the page to be gone from the target. A publisher that removed pages whatever the settings said would pass that check just as well. The missing half is a run with `FTP_REMOVE` cleared, where a deleted page has to survive.

For the folder target I continue from the state that test ends in, instead of building the project again. The test's `settings` object is still at hand, so I clear the bit, giving 48, and write the settings once more. `WriteFtpSettings` writes all five values, and the existing `stored` object takes them away at the end of the scope, so a second `StoredSettings` is not needed. Then I delete `added.htm` from the output and give `default.htm` new bytes. With `FTP_REMOVE` set, `added.htm` should go from the target; with it cleared, the target must still hold `<p>added</p>`, while `default.htm` must read `<p>changed</p>`.

That second expectation matters as much as the first. A run that failed at once would also leave `added.htm` in place, so a check that looks only for what stays could pass without any publishing. Each new case therefore demands visible work from the bits that remain set, as well as the absence of work from the bit that is cleared.

For FTP I use a table with one row per cleared bit, because the preparation is identical and only the expected pages differ. Every row starts from `default.htm` holding `old home` and `gone.htm` holding `gone`, published with the default options. The output then changes in three ways: `default.htm` becomes `new home`, `added.htm` appears and `gone.htm` is deleted. Without `FTP_REMOVE` the server should hold `new home`, `added` and `gone`. Without `FTP_ADD`, where the options are 80, it should hold only `default.htm` with `new home`. Without `FTP_REPLACE`, where they are 96, it should hold `old home` and `added`. Comparing the whole map catches an extra page as well as a missing one.

The rows must not influence each other. Each gets its own server root and run folder, named after the row, and the output folder is cleared before the first tree is written. Without that clearing, `added.htm` from one row would already be part of the first publish of the next row and would no longer count as new. The checksum list left in the output would carry over too. Sharing one server would save some start-up time, but the starting state would then depend on how the previous row ended, which is exactly what is under test.

I compare through `ftptest::WithoutLists`, since `_file_checksums.txt` and `_directory.txt` are the publisher's own bookkeeping and not pages the author chose to add or replace. The first publish of each row must exit with 0, and its result is compared with the starting pages. For the second run I only require that it ended within the time limit. Whether passing over a page because of the settings affects the exit code still has to be checked, so I do not pin it; the page contents already prove that the run did its work. The folder case likewise asks only that the exit status is known.

Nothing in the shared support needs to change, and `PublishTo` keeps its signature and default. Its comment should say that the options are stored along with the rest, since the new test depends on that. The file's opening comment says that a page deleted from the output is removed from the target, which now needs the condition that the settings ask for removing.

@@ -1,7 +1,9 @@
 // Publishing without Word: the console host builds the example kit project
 // and then publishes what it built into a folder target with the settings
 // the login dialog stores, as a script would; a second run after a page
-// was deleted from the output removes it from the target too. Published to
+// was deleted from the output removes it from the target too, unless the
+// settings switch removing off; adding and replacing can be switched off
+// alike, and the run then still does the rest of its work. Published to
 // an FTP account that refuses renames or uploads, or to a server that
 // answers without end, dribbles or falls silent, the run ends by its own
 // bounds with an error exit that names what was not sent, and the server
@@ -95,8 +97,9 @@
   }
 
   // Publishes the copy's output by FTP into the folder "site" of the
-  // server on port, with the settings stored for the run only. The test
-  // waits at most two minutes; a run still going then is a failure.
+  // server on port, with the settings, options among them, stored for the
+  // run only. The test waits at most two minutes; a run still going then
+  // is a failure.
   tsltest::ConsoleRun PublishTo(unsigned port, const char* user, DWORD options = kit::kDefaultFtpOptions) {
     kit::FtpSettings settings;
     settings.server = "127.0.0.1:" + std::to_string(port);
@@ -169,6 +172,17 @@
   EXPECT_FALSE(tsltest::FileExists(target + "\\Testing the output.htm"));
   EXPECT_EQ(tsltest::ReadFileBytes(target + "\\added.htm"), "<p>added</p>");
   EXPECT_EQ(Tree(target), published());
+
+  // With removing switched off, a page gone from the output stays in the
+  // target, while a changed one is still replaced.
+  settings.options = kit::kDefaultFtpOptions & ~kit::FTP_REMOVE;
+  ASSERT_TRUE(kit::WriteFtpSettings(settings));
+  ASSERT_TRUE(DeleteFileA((output_ + "\\added.htm").c_str()));
+  ASSERT_TRUE(tsltest::WriteFileBytes(output_ + "\\default.htm", "<p>changed</p>"));
+  run = RunTslhost("--publish", project_);
+  EXPECT_TRUE(run.exitKnown);
+  EXPECT_EQ(tsltest::ReadFileBytes(target + "\\added.htm"), "<p>added</p>");
+  EXPECT_EQ(tsltest::ReadFileBytes(target + "\\default.htm"), "<p>changed</p>");
 }
 
 TEST_F(FtpConsolePublish, AnAccountThatRefusesRenamesOrUploadsEndsTheRunWithAnErrorAndKeepsEveryPage) {
@@ -329,6 +343,41 @@
   EXPECT_EQ(now.count("_directory.txt"), 1u);
 }
 
+// Adding, replacing and removing, each switched off alone: the run leaves
+// that work undone on the server and still does the other two.
+TEST_F(FtpConsolePublish, AnOptionSwitchedOffLeavesOnlyItsOwnWorkUndone) {
+  struct Case {
+    const char* name;
+    DWORD off;
+    std::map<std::string, std::string> expected;
+  } cases[] = {
+      {"remove", kit::FTP_REMOVE, {{"default.htm", "new home"}, {"added.htm", "added"}, {"gone.htm", "gone"}}},
+      {"add", kit::FTP_ADD, {{"default.htm", "new home"}}},
+      {"replace", kit::FTP_REPLACE, {{"default.htm", "old home"}, {"added.htm", "added"}}},
+  };
+  const std::map<std::string, std::string> first = {{"default.htm", "old home"}, {"gone.htm", "gone"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the case before may count as published already.
+    ASSERT_TRUE(ftptest::RemoveTree(output_));
+    ASSERT_TRUE(ftptest::WriteTree(output_, first));
+    const std::string root = scratch_.file(std::string("server ") + c.name), place = root + " run";
+    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(place.c_str(), nullptr));
+    ftptest::FtpTestServer server(place, root);
+    ASSERT_EQ(server.error(), "");
+    tsltest::ConsoleRun run = PublishTo(server.port(), "author");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_EQ(ftptest::WithoutLists(ftptest::Snapshot(root + "\\site")), first);
+
+    ASSERT_TRUE(ftptest::WriteTree(output_, {{"default.htm", "new home"}, {"added.htm", "added"}}));
+    ASSERT_TRUE(DeleteFileA((output_ + "\\gone.htm").c_str()));
+    run = PublishTo(server.port(), "author", kit::kDefaultFtpOptions & ~c.off);
+    ASSERT_NE(run.exitCode, ~0u) << "the publish did not end within two minutes: " << run.output;
+    EXPECT_EQ(ftptest::WithoutLists(ftptest::Snapshot(root + "\\site")), c.expected) << run.output;
+  }
+}
+
 // A folder holding another application's 4,500 pages lists in a megabyte:
 // each run reads the listing whole within its bounds; the first deletes
 // nothing of theirs, the next sends only the page that changed and deletes
